The destination chooser spells out several of its rules more than once. Each option's number is written both in its object name and in the button group. The set-in row below an option is built twice with the same margin and span. Leaving the folder option empties the folder field by hand although `showFolder` looks after that field, and `Init` asks twice whether there are drives. Such copies can drift apart unnoticed. State each of these rules in one place, and keep object names, texts, layout, signals and the resulting choice exactly as they are today.

The constructor repeats itself in a way that carries a hidden agreement. Each radio button gets an object name such as `optDestination_1`, and further down the same button is put into the `QButtonGroup` with the id 1. A comment there says that the ids match the endings of the names, but only the comment holds the two together. Somebody who renumbers an option or adds one has to change two separate spots, and the compiler says nothing if one of them is forgotten.

The two set-in rows have the same trouble on a smaller scale. The row for the drive list and the row for the folder field each create a `QHBoxLayout`, set its margins to 20, 0, 0, 0 and add it to the grid from column 0 across three columns. The intent is that both line up below their options. Today that holds only because the number 20 and the span are typed alike in both places.

The third repetition concerns the folder field. `showFolder` sets the text, the cursor position and the tool tip together, so text and tool tip always agree. `optDestination_Click` uses it for the offered folder, but when the folder option is left it clears the text and the tool tip itself. If `showFolder` ever keeps one more property in step with the text, the emptying branch will miss it.

`Init` is the mildest case. It evaluates `removableDrives.isEmpty()` once for the enabled state of `m_optRem` and again for the branch, and both arms of that branch end in a `setChecked(true)` that differs only in the button. One named boolean says the same thing with less to read.

For the options I add `addOption` to the anonymous namespace. It takes the group, the number, the text and the parent, forms the object name from the number and registers the button under that same number. The group therefore has to exist before the first button, so its creation moves to the top of the constructor, together with the part of the comment that explains exclusivity. Nothing is checked while the buttons are being added, so creating the group earlier has no effect on the state. The buttons themselves are still created in the same order relative to the other widgets.

For the rows I add `addIndentedRow`, which creates the layout, sets the margin, places it in the grid and returns it for filling. The one difference is the order: the nested layout now joins the grid before it holds any widgets, whereas today it is filled first. Qt supports both, and the widgets already have `this` as their parent, so no reparenting follows from the new order. The drive list keeps its stretch of 1, and the folder row still receives the label, the field and the button in that order.

I considered replacing the grid with a `QVBoxLayout`, because every row here spans all three columns. That would remove the repeated span arguments altogether, but a style may space a box layout differently from a grid, and I would have to check that on each platform style. The task asks for the same appearance, so the grid stays. I also considered one shared wrapper for the `try` and `catch` around the click handlers. The program's convention is that each operation catches its own failure and reports it under its own name, so I leave that block as it stands.

The emptying branch becomes `showFolder(QString())`. For an empty string, `setText` leaves the field empty just as `clear` does, the cursor goes to position 0 and the tool tip becomes empty. `QLineEdit` emits `textChanged` only when the text really differs, so a field that is already empty stays silent under both forms, and a filled one signals once. The `Changed` emitted at the end of the handler is not affected. I extend the comment in `showFolder` so that an empty argument is clearly an intended use.

Take a field showing `/srv/austausch/` when the user clicks the stick option. Today `clear` empties the text, which emits `Changed` once, then the tool tip is set to an empty string, the folder controls are disabled and `Changed` is emitted again. With the new line, `setText` receives the empty string and emits once, the cursor is set to 0, the tool tip is emptied, and the remaining steps run as before. The signal count is two in both cases.

For `Init`, a list holding only `/media/stick` makes `hasDrive` true: `m_optRem` is enabled, index 0 is selected and `m_optRem` is checked, exactly as in the present first arm. An empty list makes it false: `m_optRem` is disabled, no index is set and `m_optFolder` is checked, as in the present second arm. I keep the explicit `setCurrentIndex(0)` although a combo box normally selects its first item by itself, because dropping it would lean on behaviour that this code does not currently depend on.

Nothing outside has to change. The helpers are local to this source file, the class declaration stays as it is, and the dialogs that use the class call `InitRemovableDrives` and read `Destination`, whose signatures are untouched. One small cost is that a text search for `optDestination_0` no longer finds the place where the name is set, since the name is now built from the number. The prefix `optDestination_` still leads there, and the header's comment still documents the names.

A test should pin down what could slip here. It should find the three buttons by `optDestination_0`, `optDestination_1` and `optDestination_2`, and check that checking one unchecks the others. It should call `Init` with one drive and with none, and compare the checked option and the enabled state of the stick option. Finally, it should fill the folder field, click the stick option, and expect an empty text, an empty tool tip and two `Changed` signals. All of these checks should hold before the refactoring as well as after it.

@@ -38,6 +38,26 @@
                                                : ExchangeFolders::LastUsed());
 }
 
+// One option of the choice. Its number is both its id in the group and the ending of its object
+// name, so the two cannot differ.
+QRadioButton* addOption(QButtonGroup* group, int number, const QString& text, QWidget* parent)
+{
+    auto* option = new QRadioButton(text, parent);
+    option->setObjectName(QStringLiteral("optDestination_%1").arg(number));
+    group->addButton(option, number);
+    return option;
+}
+
+// The row below an option for the controls that belong to it: over the whole width of the grid, set
+// in from the option's left edge. The caller fills it.
+QHBoxLayout* addIndentedRow(QGridLayout* grid, int row)
+{
+    auto* controls = new QHBoxLayout;
+    controls->setContentsMargins(20, 0, 0, 0);
+    grid->addLayout(controls, row, 0, 1, 3);
+    return controls;
+}
+
 } // namespace
 
 ExchangeDestination::ExchangeDestination(const QString& form, const QString& fieldName,
@@ -45,11 +65,12 @@
                                          QWidget* parent)
     : QWidget(parent), m_form(form)
 {
-    m_optDisk = new QRadioButton(QStringLiteral("Diskette  ( A: )"), this);
-    m_optDisk->setObjectName(QStringLiteral("optDestination_0"));
+    // The group lets only one option be checked at a time, so checking one in code unchecks the
+    // others.
+    auto* group = new QButtonGroup(this);
+    m_optDisk = addOption(group, 0, QStringLiteral("Diskette  ( A: )"), this);
     m_optDisk->setEnabled(false);
-    m_optRem = new QRadioButton(QStringLiteral("Wechseldatenträger  (USB-Stick,...) :"), this);
-    m_optRem->setObjectName(QStringLiteral("optDestination_1"));
+    m_optRem = addOption(group, 1, QStringLiteral("Wechseldatenträger  (USB-Stick,...) :"), this);
     m_optRem->setEnabled(false);
     // A stick's mount point shows its end, where the stick's name is, where the whole does not fit.
     m_drives = new forms::PathComboBox(this);
@@ -57,8 +78,7 @@
     m_drives->setEnabled(false);
     m_drives->setMinimumContentsLength(12);
     m_drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_optFolder = new QRadioButton(QStringLiteral("Festplatte"), this);
-    m_optFolder->setObjectName(QStringLiteral("optDestination_2"));
+    m_optFolder = addOption(group, 2, QStringLiteral("Festplatte"), this);
     m_label = new QLabel(QStringLiteral("Ordner:"), this);
     m_label->setObjectName(labelName);
     m_path = new QLineEdit(this);
@@ -68,29 +88,17 @@
     m_label->setBuddy(m_path);
     m_cmdPath = ExchangeFolders::PathButton(this, QStringLiteral("cmdPath"), pathCaption);
 
-    // The group lets only one option be checked at a time, so checking one in code unchecks the
-    // others; its numbers match the endings of the object names.
-    auto* group = new QButtonGroup(this);
-    group->addButton(m_optDisk, 0);
-    group->addButton(m_optRem, 1);
-    group->addButton(m_optFolder, 2);
-
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_optDisk, 0, 0, 1, 3);
     grid->addWidget(m_optRem, 1, 0, 1, 3);
     // A stick's mount point gets the whole width below its option, as the folder does.
-    auto* stick = new QHBoxLayout;
-    stick->setContentsMargins(20, 0, 0, 0);
-    stick->addWidget(m_drives, 1);
-    grid->addLayout(stick, 2, 0, 1, 3);
+    addIndentedRow(grid, 2)->addWidget(m_drives, 1);
     grid->addWidget(m_optFolder, 3, 0, 1, 3);
-    auto* folder = new QHBoxLayout;
-    folder->setContentsMargins(20, 0, 0, 0);
+    auto* folder = addIndentedRow(grid, 4);
     folder->addWidget(m_label);
     folder->addWidget(m_path, 1);
     folder->addWidget(m_cmdPath);
-    grid->addLayout(folder, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setTabOrder(m_optRem, m_drives);
     setTabOrder(m_drives, m_optFolder);
@@ -121,13 +129,11 @@
     m_drives->clear();
     for (const QString& d : removableDrives)
         m_drives->addItem(d, d);
-    m_optRem->setEnabled(!removableDrives.isEmpty());
-    if (!removableDrives.isEmpty()) {
+    const bool hasDrive = !removableDrives.isEmpty();
+    m_optRem->setEnabled(hasDrive);
+    if (hasDrive)
         m_drives->setCurrentIndex(0);
-        m_optRem->setChecked(true);
-    } else {
-        m_optFolder->setChecked(true);
-    }
+    (hasDrive ? m_optRem : m_optFolder)->setChecked(true);
     // Checking an option in code emits toggled but not clicked, so the connected handlers do not
     // run and the controls are brought in line here. This also keeps the picker shut.
     optDestination_Click();
@@ -144,7 +150,7 @@
 {
     m_path->setText(folder);
     // The end of a long path, with the folder's own name, stays in sight; the tool tip shows the
-    // whole.
+    // whole. An empty folder empties the field and its tool tip alike.
     m_path->setCursorPosition(int(folder.size()));
     m_path->setToolTip(folder);
 }
@@ -177,8 +183,7 @@
         // Leaving the folder option drops the folder shown, even one chosen in the picker; coming
         // back starts again from the offered folder.
         if (!folder) {
-            m_path->clear();
-            m_path->setToolTip(QString());
+            showFolder(QString());
         } else if (m_path->text().isEmpty()) {
             // The field shows the folder the run will use, before any choice in the picker.
             showFolder(offeredFolder());
